The user dictionary editor promises never to write into an existing uziv.dat, yet its tests look at the file only here and there. If a change to the editor saved edited meanings, or emptied the file once the last headword was deleted, it could go unnoticed and cost users their own data. Any showing in these tests that starts with an existing uziv.dat should fail if the file's bytes change or another file appears beside it. Please also cover edited meanings, a file replaced between showings, closing with Escape, and file content the editor does not load.

The editor's contract is that it loads uziv.dat afresh at every showing, creates the file empty when it is missing, and otherwise never writes into it. That last part matters most to a user, because the file is their own data. The tests ought to hold that promise as firmly as they hold what the lists show.

At present whileShown() runs the modal loop, checks that the timer body ran and returns the result. It does not look at the file at all. The file is compared only where a test does so itself, as after the Storno showing, where userFileBytes() is compared with file. The test that deletes a headword and then appends NOVÝ to KOS simply ends after its last list check, so a write made there would pass.

The cause is that the promise belongs to every showing, while the check sits in individual tests. Each new test has to remember it. The natural home for it is whileShown(), because that helper already wraps exec() and knows the moments just before and just after the dialog is up.

So whileShown() notes whether uziv.dat exists, its bytes and the folder's entries before the timer is queued. After exec() returns it compares them again. The comparison happens only if the file existed beforehand, because a showing without a file legitimately creates one, and an unconditional check would fail on that correct behaviour.

I compare bytes rather than modification times. A time stamp depends on the file system's resolution, so a quick test could miss a write or need an artificial old date. Bytes say directly what the user would lose. The price is that a rewrite with identical content is not noticed, which I accept because it does no damage to the data. The folder listing covers a different mistake, namely saving the edits under another name next to the file.

The comment on writeUserFile() needs care. It says tests comparing with userFileBytes() stick to ASCII so that the cp() conversion plays no part. The helper now compares such bytes for accented files too, but both sides are read from disk, so no conversion is involved. I narrow the comment to comparisons with a literal and say why the helper is different.

The missing-file case needs its own treatment, since the helper skips the comparison there. I add the headword KOS during that first showing, while the editor is up over the file it has just created. The existing assertion that the file has size zero then proves more than it did: the new headword did not leak into the file. I also pin the listing to uziv.dat alone. The second showing still expects an empty list, so KOS must be gone.

For meanings, take the file "PES@HAFAN;HLIDAC;\r\nKOS@PTAK;\r\n". Deleting HAFAN and adding ZVIRE makes the editor hold "HLIDAC;ZVIRE;" for PES. If OK ever saved that, the present whileShown() would return Accepted and say nothing. With the new check the bytes differ from those noted before exec(), and the test fails at once. With the program as it should be, the next showing has "HAFAN;HLIDAC;" back in fileMeanings().

The present reload test shows the same file again, so it cannot tell a true reload from a copy restored out of memory. Replacing the file between showings settles that. After "KOS@PTAK;\r\nVLK@SELMA;\r\n" is written, the lists must be KOS and VLK, with PTAK as the meaning shown and PES gone. I close that showing with Escape, a third way out beside OK and Storno, which QDialog turns into a rejection.

The most telling file is one the editor loads only in part. In the text file rules a lone CR ends a line, Ctrl+Z ends the file, and a line without "@" has an empty headword and is all meanings text. So "PES@HAFAN;\rKOS@PTAK;STIN\nBEZ;\r\n" followed by character 26 and "KON@HREBEC;\r\n" loads as three entries: PES, KOS and the empty headword with "BEZ;". KON is never loaded.

If someone made OK write back what the editor holds, KON would vanish and the line breaks would probably be unified, even for a user who changed nothing. That is a worse loss than a saved edit, because the user never sees it. The test therefore deletes PES, presses OK and expects every original byte. I write this file with writeBytes() directly so that the control character does not depend on cp(). The first row is the empty headword, so I check itemIndex() for row 0 instead of relying on an empty text.

The opposite extreme is an editor that ends up holding nothing. In the headword deletion test KOS is still selected after NOVÝ is appended, so one more delete leaves the headwords and both file arrays empty. Pressing OK then must not truncate the file. A further showing expects KOS and PES again, with "HAFAN;" and "PTÁK;" in file order, which also shows that the appended NOVÝ did not survive.

I considered a separate test fixture or a check in TearDown instead. TearDown would see only the final state and could not tell the test's own writes between showings from the editor's. The replacement case above does exactly such a write. Taking the snapshot around each exec() keeps the two apart without any bookkeeping in the tests, though a test that rewrites the file while the dialog is up would have to account for it.

Nothing in the program has to change, and the existing checks all stay, including the explicit byte comparisons, which now also document the intent where they stand. What I still rely on is that a second load selects the alphabetically first headword just as the first one does; the meanings expected right after the reloads depend on it. The loading code probably treats both alike, since every showing goes through the same load.

@@ -56,14 +56,20 @@
 
     std::string userFile() const { return userFolder.file("uziv.dat"); }
     // The UTF-8 literal goes through cp() before writing, so the file holds cp's bytes; tests
-    // comparing with userFileBytes() use plain ASCII text so the comparison does not depend on
-    // that conversion.
+    // comparing a literal with userFileBytes() use plain ASCII text so the comparison does not
+    // depend on that conversion. whileShown() compares file bytes with file bytes, so any text
+    // will do there.
     void writeUserFile(std::string_view utf8) { writeBytes(userFile(), cp(utf8)); }
     std::string userFileBytes() const { return readBytes(userFile()); }
 
     // Shows the editor modally; while it is up, `inside` acts on it, then the editor is closed
-    // unless `inside` closed it. The modal result comes back.
+    // unless `inside` closed it. A uziv.dat that was there before must be the same byte for byte
+    // afterwards, with no other file made beside it. The modal result comes back.
     int whileShown(const std::function<void()>& inside) {
+        // Taken before exec(), since the showing itself already loads the file.
+        const bool fileExisted = std::filesystem::exists(userFile());
+        const std::string bytesBefore = fileExisted ? userFileBytes() : std::string();
+        const std::vector<std::string> entriesBefore = userFolder.listing();
         // Shows that the timer body really ran inside the modal loop, since exec() could otherwise
         // return without `inside` having checked anything.
         bool ran = false;
@@ -79,6 +85,11 @@
         });
         const int result = editor->exec();
         EXPECT_TRUE(ran);
+        // A missing file is rightly created by the showing, so only an existing one is compared.
+        if (fileExisted) {
+            EXPECT_EQ(userFileBytes(), bytesBefore) << "the editor changed uziv.dat";
+            EXPECT_EQ(userFolder.listing(), entriesBefore);
+        }
         return result;
     }
 
@@ -182,7 +193,12 @@
         EXPECT_EQ(boxes.shown[0].caption, "Informace");
         EXPECT_EQ(boxes.shown[0].text, "Nebyl nalezen uživatelský slovník, bude vytvořen nový.");
         EXPECT_TRUE(headwords().isEmpty());
-    });
+        // A headword added now is held by the editor only; the new file stays empty.
+        typeKeys(editor->headwordField, "KOS");
+        click(editor->addHeadwordButton);
+        EXPECT_EQ(headwords(), QStringList{"KOS"});
+    });
+    EXPECT_EQ(userFolder.listing(), std::vector<std::string>{"uziv.dat"});
     ASSERT_TRUE(std::filesystem::is_regular_file(userFile()));
     EXPECT_EQ(std::filesystem::file_size(userFile()), 0u);
     boxes.shown.clear();
@@ -240,6 +256,28 @@
     });
 }
 
+// A lone CR ends a line, a line without "@" is all meanings text under an empty headword, and
+// Ctrl+Z (character 26) ends the file, so KON is never loaded. Writing back what the editor holds
+// would lose it; OK must leave it where it is.
+TEST_F(UserDictionaryEditor, WhatTheEditorDoesNotLoadStaysInTheFile) {
+    const std::string file = "PES@HAFAN;\rKOS@PTAK;STIN\nBEZ;\r\n"
+                             "\x1A"
+                             "KON@HREBEC;\r\n";
+    writeBytes(userFile(), file);
+    whileShown([&] {
+        EXPECT_EQ(headwords(), (QStringList{"", "KOS", "PES"}));
+        EXPECT_EQ(fileHeadwords(), (QStringList{"PES", "KOS", ""}));
+        EXPECT_EQ(fileMeanings(), (QStringList{"HAFAN;", "PTAK;STIN", "BEZ;"}));
+        EXPECT_EQ(editor->headwordsList->itemIndex(), 0); // the empty headword
+        EXPECT_EQ(meanings(), QStringList{"BEZ"});
+        clickRow(editor->headwordsList, rowOf(editor->headwordsList, "PES"));
+        click(editor->deleteHeadwordButton);
+        EXPECT_EQ(fileHeadwords(), (QStringList{"KOS", ""}));
+        click(editor->okButton);
+    });
+    EXPECT_EQ(userFileBytes(), file);
+}
+
 // The add and delete change only what the editor holds; OK and Storno write nothing, and the next
 // showing reloads the unchanged file, so PES and HAFAN are back.
 TEST_F(UserDictionaryEditor, EveryShowingReloadsTheFileAndOkAndStornoOnlyClose) {
@@ -260,6 +298,42 @@
     });
     EXPECT_EQ(storno, QDialog::Rejected);
     EXPECT_EQ(userFileBytes(), file);
+
+    // A file replaced between two showings is the one shown, with nothing left of the old one;
+    // Escape closes like Storno.
+    const char* replaced = "KOS@PTAK;\r\nVLK@SELMA;\r\n";
+    writeUserFile(replaced);
+    const int escape = whileShown([&] {
+        EXPECT_EQ(headwords(), (QStringList{"KOS", "VLK"}));
+        EXPECT_EQ(fileMeanings(), (QStringList{"PTAK;", "SELMA;"}));
+        EXPECT_EQ(meanings(), QStringList{"PTAK"});
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escape, QDialog::Rejected);
+    EXPECT_EQ(userFileBytes(), replaced);
+}
+
+// Meanings deleted and added are held by the editor only, as headwords are: after OK the next
+// showing has the file's meanings again.
+TEST_F(UserDictionaryEditor, ChangedMeaningsLastOnlyUntilTheNextShowing) {
+    const char* file = "PES@HAFAN;HLIDAC;\r\nKOS@PTAK;\r\n";
+    writeUserFile(file);
+    const int ok = whileShown([&] {
+        clickRow(editor->headwordsList, rowOf(editor->headwordsList, "PES"));
+        clickRow(editor->meaningsList, rowOf(editor->meaningsList, "HAFAN"));
+        click(editor->deleteMeaningButton);
+        typeKeys(editor->meaningField, "ZVIRE");
+        click(editor->addMeaningButton);
+        EXPECT_EQ(fileMeanings(), (QStringList{"HLIDAC;ZVIRE;", "PTAK;"}));
+        click(editor->okButton);
+    });
+    EXPECT_EQ(ok, QDialog::Accepted);
+    EXPECT_EQ(userFileBytes(), file);
+    whileShown([&] {
+        EXPECT_EQ(fileMeanings(), (QStringList{"HAFAN;HLIDAC;", "PTAK;"}));
+        clickRow(editor->headwordsList, rowOf(editor->headwordsList, "PES"));
+        EXPECT_EQ(meanings(), (QStringList{"HAFAN", "HLIDAC"}));
+    });
 }
 
 // The trimmed "PES" differs from the stored "pes" only in case, so it counts as new; it is
@@ -399,6 +473,19 @@
         clickRow(editor->headwordsList, 0);
         click(editor->addMeaningButton);
         EXPECT_EQ(fileMeanings(), QStringList{"PTÁK;NOVÝ;"});
+
+        // With the last headword deleted the editor holds nothing at all.
+        click(editor->deleteHeadwordButton);
+        EXPECT_TRUE(headwords().isEmpty());
+        EXPECT_TRUE(fileHeadwords().isEmpty());
+        EXPECT_TRUE(fileMeanings().isEmpty());
+        click(editor->okButton);
+    });
+    // The emptied editor has not emptied the file: both headwords are back as they were.
+    whileShown([&] {
+        EXPECT_EQ(headwords(), (QStringList{"KOS", "PES"}));
+        EXPECT_EQ(fileMeanings(), (QStringList{"HAFAN;", "PTÁK;"}));
+        EXPECT_EQ(meanings(), QStringList{"PTÁK"});
     });
 }
 
